The whitespace-derived mark is unreliable for GTFS time columns such as start_time and for columns like headway_secs, min_transfer_time, transfer_duration and route_sort_order. A padded cell there counts as a pure white-space problem even when the trimmed value is still not a time or a whole number. Meanwhile, a valid time with stray white space can miss the mark because of how its error is worded. The mark should be set on these columns exactly when trimming would have fixed the cell, and whitespace_only_parser_failure should judge them the same way. Columns that already have a type check must keep their current results.

The whitespace-derived mark makes a specific claim: the cell failed its type check, and the white space around it is the only reason. Two decisions in this code support that claim. The finding's message has to contain one of the phrases in kTypeFailurePhrases, and passes_column_check has to accept the trimmed value. For time columns, both decisions can go wrong, and they go wrong in opposite directions.

The first fault is in passes_column_check. It is a chain of name tests covering coordinates, dates, decimals, small enumerations and a few integers. Any name that matches no test reaches the last line, which returns true unless the code is RTS_004. No test in the chain names start_time, end_time, arrival_time or departure_time, so any trimmed text passes for them. The same holds for headway_secs, min_transfer_time, transfer_duration and route_sort_order.

Take start_time=" 8.30". The time parser documents the message "'{column}' için HH:MM:SS bekleniyor, alınan: {raw}", which is probably what this cell produces, and it contains the phrase "bekleniyor, alınan:". The trimmed value is "8.30", the chain has no test for start_time, and the present code answers true. The finding is marked as caused by white space, although "8.30" is no more a GTFS time than " 8.30" is. In the same way, headway_secs=" abc" is trimmed to "abc" and accepted today.

The second fault is in the phrases. The time parser has other messages: one says "bekleniyor (dakika/saniye iki basamaklı), alınan:", where a parenthesis splits the phrase the list looks for, and one says "saat bölümü geçersiz:", with a colon where the list has "geçersiz." with a full stop. None of the three present phrases occurs in either message. A cell such as "08:00:00 " probably gets the first of these, because its seconds part is three characters long, and " 08:00:00" probably gets the second. Both cells are valid times once trimmed, yet neither can be marked.

The two faults have to be fixed together. If I add only the phrases, more time findings reach a column check that accepts anything, so a cell such as "08:xx:00 " could gain a wrong mark. If I add only the check, the wrong marks disappear but the clearest white-space cases stay unmarked. With both, start_time=" 8.30" gives false because parse_gtfs_time_cell returns no value for "8.30", and "08:00:00 " can be marked because its message is recognised and "08:00:00" parses.

I do not add phrases for the parser's minute and second range message or for the date parser's message about a day that is not in the calendar. Both describe a value that was read as far as its numbers and then found impossible. Trimming does not change that, so a phrase for either would only lead to a column check that says no. The comment on the array should say what the two added phrases stand for, since their purpose is hard to guess from the text alone.

For the column check, the smallest step would be two more is_one_of tests in the chain. I prefer to turn the chain into a table. The present gap is easy to miss because finding out whether a column has a type means reading every condition, and the fall-through quietly accepts whatever is absent. With kColumnTypes there is one row per column, and a missing column shows up as a missing row. The tests themselves move into one switch over CellType, so naming a column and defining a type become separate jobs.

Each row holds the column name, a CellType and, for unsigned integers, the lowest and highest accepted value. The bounds default to 0 and the largest 32-bit unsigned value, which is exactly what the four added integer columns need. I do not give headway_secs a lower bound of 1. A headway of 0 may well be wrong, but that concerns the value and not the type, and this check only asks whether the cell would have been readable. traversal_time keeps its lower bound of 1, because the present chain already rejects 0 there.

Coordinates cannot be rows, because the chain recognises them by the suffixes "_lat" and "_lon" and not by full names. type_of_column therefore tests the suffixes first and searches the table afterwards, the same order as today. A similar suffix rule for times is tempting but wrong: traversal_time and min_transfer_time also end in "_time", and both are whole numbers of seconds. Time columns have to be listed by name.

Everything already typed must come out the same. The five date columns still go through parse_service_date_cell, the five non-negative decimals and min_width still go through finite_where, and the weekday columns keep 0 to 1. The transfers group keeps 0 to 2, location_type 0 to 4, transfer_type 0 to 5 and pathway_mode 1 to 7. stair_count stays a signed integer other than 0, and route_type still uses is_route_type. The names in the chain are distinct, so the order of the rows decides nothing.

The fallback also stays: a column without a type passes, except under RTS_004, where the value must be a valid route type. The tests call whitespace_only_parser_failure with invented column names like field_value and expect true, so rejecting unknown columns would break a result that is relied on. It would also hide marks on columns whose type this code does not know. The columns I add are only those where the type is plain from GTFS.

There is a visible effect beyond the notices built here. The fare_attributes.cpp validator calls whitespace_only_parser_failure directly and acts on the answer. If it asks about transfer_duration, a cell such as " abc" now gets false where it used to get true. That is the intended answer, but it should be checked that the branch behind it reports the cell sensibly. The stop_times parser builds its notices without a row, and the mark needs a row to read the cell from, so arrival_time and departure_time there probably see no difference. I list them anyway, because their type does not depend on who asks.

The cost is small. The lookup is a linear search over a few dozen short names, and it runs only for a cell that has white space to trim and whose observed value matches, so a hash map would add machinery for no gain. The table is constexpr and the names are literals, so the views in it are always valid. type_of_column returns a small value, because a suffix match has no row to point to. is_one_of has no remaining use once the chain is gone, and the <initializer_list> include goes with it.

Tests should pin both directions. With start_time=" 8.30" and headway_secs=" abc", whitespace_only_parser_failure should give false, and with start_time=" 08:00:00" and headway_secs=" 600" it should give true. Two notices built with a row should be marked, one for each added phrase, since calling the function directly does not go through the message test. Finally, transfers=" 1" should stay true and transfers=" 3" should stay false, which shows that an existing range survived the move into the table.

@@ -2,7 +2,8 @@
  * Builds the notices of stage K2. make_k2_notice looks up the finding's rule, derives a scope key
  * from the rule's attribution columns in the row (or falls back to the entity id), and marks a
  * type failure as whitespace-derived when the same cell, once trimmed, would pass its column's
- * type check. make_k2_notice_at first copies a Place into the finding and then delegates.
+ * type check; kColumnTypes lists the typed columns, and coordinates are known by their suffix.
+ * make_k2_notice_at first copies a Place into the finding and then delegates.
  * require_nonempty, arc033_summary and arc013_unclosed_stream are ready-made findings that go
  * through the same path, so every notice gets a number from the caller's counter.
  */
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,9 +37,11 @@
 constexpr char kListSeparator = '|';
 
 // Message phrases of type failures (parser errors and wrong-type values); only
-// such findings can be whitespace-derived.
-constexpr std::array<std::string_view, 3> kTypeFailurePhrases = {
-    "bekleniyor, alınan:", "sayı olarak okunamıyor", "geçersiz."};
+// such findings can be whitespace-derived. The last two are worded by the time
+// parser: a minute or second part that is not two digits, and an unreadable hour.
+constexpr std::array<std::string_view, 5> kTypeFailurePhrases = {
+    "bekleniyor, alınan:", "sayı olarak okunamıyor", "geçersiz.",
+    "bekleniyor (dakika/saniye iki basamaklı), alınan:", "saat bölümü geçersiz:"};
 
 // The expected value that require_nonempty records for a blank required column.
 constexpr std::string_view kRequiredExpected = "(dolu)";
@@ -46,6 +51,74 @@
 // Under this rule, passes_column_check applies the route_type test to any column that has no type
 // of its own.
 constexpr std::string_view kRouteTypeRule = "RTS_004";
+
+// What the trimmed value of a typed column must be.
+enum class CellType : std::uint8_t {
+  Latitude,
+  Longitude,
+  Date,
+  Time,
+  NonNegativeDecimal,
+  PositiveDecimal,
+  UnsignedInteger,  // within ColumnType::lo and ColumnType::hi
+  NonZeroInteger,   // signed, so that negative counts pass
+  RouteType
+};
+
+struct ColumnType {
+  std::string_view column;
+  CellType cell;
+  // Read for UnsignedInteger alone; by default any unsigned 32-bit value passes.
+  std::uint32_t lo = 0;
+  std::uint32_t hi = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The typed columns by name. Times are listed one by one and not found by the suffix "_time",
+// which traversal_time and min_transfer_time share although they hold seconds.
+constexpr auto kColumnTypes = std::to_array<ColumnType>({
+    {"date", CellType::Date},
+    {"start_date", CellType::Date},
+    {"end_date", CellType::Date},
+    {"feed_start_date", CellType::Date},
+    {"feed_end_date", CellType::Date},
+    {"start_time", CellType::Time},
+    {"end_time", CellType::Time},
+    {"arrival_time", CellType::Time},
+    {"departure_time", CellType::Time},
+    {"start_pickup_drop_off_window", CellType::Time},
+    {"end_pickup_drop_off_window", CellType::Time},
+    {"price", CellType::NonNegativeDecimal},
+    {"amount", CellType::NonNegativeDecimal},
+    {"length", CellType::NonNegativeDecimal},
+    {"max_slope", CellType::NonNegativeDecimal},
+    {"level_index", CellType::NonNegativeDecimal},
+    {"min_width", CellType::PositiveDecimal},
+    {"monday", CellType::UnsignedInteger, 0, 1},
+    {"tuesday", CellType::UnsignedInteger, 0, 1},
+    {"wednesday", CellType::UnsignedInteger, 0, 1},
+    {"thursday", CellType::UnsignedInteger, 0, 1},
+    {"friday", CellType::UnsignedInteger, 0, 1},
+    {"saturday", CellType::UnsignedInteger, 0, 1},
+    {"sunday", CellType::UnsignedInteger, 0, 1},
+    {"is_bidirectional", CellType::UnsignedInteger, 0, 1},
+    {"payment_method", CellType::UnsignedInteger, 0, 1},
+    {"transfers", CellType::UnsignedInteger, 0, 2},
+    {"stop_access", CellType::UnsignedInteger, 0, 2},
+    {"cars_allowed", CellType::UnsignedInteger, 0, 2},
+    {"bikes_allowed", CellType::UnsignedInteger, 0, 2},
+    {"wheelchair_boarding", CellType::UnsignedInteger, 0, 2},
+    {"wheelchair_accessible", CellType::UnsignedInteger, 0, 2},
+    {"location_type", CellType::UnsignedInteger, 0, 4},
+    {"transfer_type", CellType::UnsignedInteger, 0, 5},
+    {"pathway_mode", CellType::UnsignedInteger, 1, 7},
+    {"traversal_time", CellType::UnsignedInteger, 1},
+    {"headway_secs", CellType::UnsignedInteger},
+    {"min_transfer_time", CellType::UnsignedInteger},
+    {"transfer_duration", CellType::UnsignedInteger},
+    {"route_sort_order", CellType::UnsignedInteger},
+    {"stair_count", CellType::NonZeroInteger},
+    {"route_type", CellType::RouteType},
+});
 
 // Calls f on every piece of text split on "|" until f returns true.
 template <class F>
@@ -89,10 +162,15 @@
   return false;
 }
 
-bool is_one_of(std::string_view column, std::initializer_list<std::string_view> names) {
-  for (const auto name : names)
-    if (column == name) return true;
-  return false;
+// The type of a column, or nothing when it has none.
+std::optional<ColumnType> type_of_column(std::string_view column) {
+  // The suffix tests come first, so a column such as "stop_lat" gets the latitude range before
+  // the table is searched.
+  if (column.ends_with("_lat")) return ColumnType{column, CellType::Latitude};
+  if (column.ends_with("_lon")) return ColumnType{column, CellType::Longitude};
+  for (const auto& entry : kColumnTypes)
+    if (entry.column == column) return entry;
+  return std::nullopt;
 }
 
 bool unsigned_in(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
@@ -116,38 +194,37 @@
   return v && std::isfinite(*v) && accept(*v);
 }
 
+// Whether a trimmed value is of the given type.
+bool matches_type(const ColumnType& type, std::string_view value) {
+  switch (type.cell) {
+    case CellType::Latitude:
+      return finite_where(value, [](double v) { return std::fabs(v) <= kMaxAbsLatitude; });
+    case CellType::Longitude:
+      return finite_where(value, [](double v) { return std::fabs(v) <= kMaxAbsLongitude; });
+    case CellType::Date:
+      return parse_service_date_cell(type.column, value).value.has_value();
+    case CellType::Time:
+      return parse_gtfs_time_cell(type.column, value).value.has_value();
+    case CellType::NonNegativeDecimal:
+      return finite_where(value, [](double v) { return v >= 0.0; });
+    case CellType::PositiveDecimal:
+      return finite_where(value, [](double v) { return v > 0.0; });
+    case CellType::UnsignedInteger:
+      return unsigned_in(value, type.lo, type.hi);
+    case CellType::NonZeroInteger: {
+      const auto v = parse_signed_integer(value);
+      return v && *v != 0;
+    }
+    case CellType::RouteType:
+      return is_route_type(value);
+  }
+  return false;
+}
+
 // The type check of a column on its trimmed value; columns without a type
 // pass, except under the route_type rule.
 bool passes_column_check(std::string_view code, std::string_view column, std::string_view value) {
-  // The suffix tests come first, so a column such as "stop_lat" gets the latitude range before any
-  // name-specific test.
-  if (column.ends_with("_lat"))
-    return finite_where(value, [](double v) { return std::fabs(v) <= kMaxAbsLatitude; });
-  if (column.ends_with("_lon"))
-    return finite_where(value, [](double v) { return std::fabs(v) <= kMaxAbsLongitude; });
-  if (is_one_of(column, {"date", "start_date", "end_date", "feed_start_date", "feed_end_date"}))
-    return parse_service_date_cell(column, value).value.has_value();
-  if (is_one_of(column, {"price", "amount", "length", "max_slope", "level_index"}))
-    return finite_where(value, [](double v) { return v >= 0.0; });
-  if (column == "min_width") return finite_where(value, [](double v) { return v > 0.0; });
-  if (is_one_of(column, {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
-                         "sunday", "is_bidirectional", "payment_method"}))
-    return unsigned_in(value, 0, 1);
-  if (is_one_of(column, {"transfers", "stop_access", "cars_allowed", "bikes_allowed",
-                         "wheelchair_boarding", "wheelchair_accessible"}))
-    return unsigned_in(value, 0, 2);
-  if (column == "location_type") return unsigned_in(value, 0, 4);
-  if (column == "transfer_type") return unsigned_in(value, 0, 5);
-  if (column == "pathway_mode") return unsigned_in(value, 1, 7);
-  if (column == "route_type") return is_route_type(value);
-  // Any positive value that fits in 32 bits; 0 fails.
-  if (column == "traversal_time")
-    return unsigned_in(value, 1, std::numeric_limits<std::uint32_t>::max());
-  // A signed value is accepted so that negative counts pass; only 0 fails.
-  if (column == "stair_count") {
-    const auto v = parse_signed_integer(value);
-    return v && *v != 0;
-  }
+  if (const auto type = type_of_column(column)) return matches_type(*type, value);
   // A column with no type always passes, except under RTS_004, where the value must also be a
   // valid route type.
   return code != kRouteTypeRule || is_route_type(value);
@@ -200,7 +277,8 @@
     // does not decide.
     if (*observed_value != raw && *observed_value != trimmed) return false;
     // For example, transfers=" 1" is trimmed to "1", which is within 0..2, so the check returns
-    // true.
+    // true. start_time=" 8.30" is trimmed to "8.30", which is still not a time, so it returns
+    // false.
     return passes_column_check(code, column, trimmed);
   });
 }
